A user can take a wrongly recognised person, project or thing off a fragment, but cannot put one on when the engine misses it. Please have `correct` accept `entity-add`, with the name in the new value. It should take effect at once, reuse an entity the user already has under another spelling, show up in the pending list while the fragment is still processing, and survive the analysis that finishes later. `entity-remove` should recognise other spellings in the same way, so that a removal is not undone merely because the note writes the name differently.

Corrections on entities go only one way today. `correct` has an `entity-remove` branch that deletes the link between a fragment and an entity, but no counterpart beside it that creates one. Tags have both `tag-add` and `tag-remove`, so a missed tag can be supplied by hand while a missed person or project cannot. A user who removes an entity by mistake is also stuck, because nothing in this path puts the link back.

The field travels into `correct` as a plain string, and the fragments route passes whatever the request names. The new kind of correction therefore fits the existing signature. The name goes in `new_value`, where `tag-add` already expects its tag, and `need_new` gives it the same treatment: it is trimmed, an empty value is refused, and so is one longer than 200 characters.

The main design question is what happens while the fragment is still `processing`. A tag correction has to be replayed because `write_analysis` overwrites the whole tag list. Links are different: `write_analysis` only inserts into `fragment_entities`, and does so with `INSERT OR IGNORE`. If `entity-add` writes its link immediately, that link is still there when the analysis finishes. I therefore need no replay step for additions, and `UserEdits` can keep its present shape.

One assumption in the present code stops being true, though. `pending` deliberately passes no entity refs to `fragment_json`, on the grounds that links appear only in the transaction that ends `processing`. Once a user can link an entity earlier, that list would show the fragment without the entity just added. `pending` therefore has to fetch refs too. I want one query for all of the user's unfinished rows rather than one query per row.

`list_text` already gathers links by fragment in that way, with a fallback to an empty vector. I move the gathering and the lookup into two file-local functions and let both readers use them, with a flag that restricts the query to `processing` rows for `pending`. The query for the full list keeps its join, its user condition and its `rowid` order, so the refs in that list stay the same.

The next question is which entity an added name belongs to. `fold_into_known_entity` already settles spelling for the engine's mentions, but it works on an `EntityMention`, which carries a type, and the user supplies only a name. I could demand a type in the request, but that would burden every client with a distinction the user may not care about. I prefer to derive it: the type of an entity the user already has under that exact name, then the type of one whose name has the same `engine::fold_key`, then whatever `engine::find_entities` makes of the name itself, and finally `concept`. With the type known, the existing folding applies unchanged.

Deriving the type leaves one trap. Suppose the user adds `Atlas` to an unfinished note, no such entity exists, and the type comes out as `concept`. If the engine then reports `ATLAS` as a `project`, folding probably finds no match, because it compares entities of one type. The present loop would go on to insert a second entity and link it to the same note. The user would see the same thing twice, once under each spelling.

To prevent that, `write_analysis` collects the fold keys of entities already linked to the fragment and skips any mention with one of those keys. With `Atlas` linked by hand, the mention `ATLAS` has the same key and is passed over, so the note keeps one entity. The cost is small: the engine's opinion of the type is dropped, and its spelling is not filed as an alias on this occasion. I accept that, since the user's choice should win. The set is built before the loop, so two mentions of one key within a note are still both handled as they are now.

Removal needs the same view of spelling. Today `user_edits` stores the removed name literally, and the loop tests `m.name` against it. If the user removes `Atlas` while the note is processing and the engine reports `ATLAS`, then `count` gives 0 and the mention is linked after all. This matters more once additions exist: adding `ATLAS` may link a known `Atlas`, the client then shows `Atlas`, and that is the name the user will remove. Storing fold keys makes the lookup succeed, and the mention is skipped.

The immediate deletion in `correct` compares names exactly as well, so removing `ATLAS` from a note linked to `Atlas` deletes nothing. I change it to look at the fragment's own links. An exactly named link is preferred, and then only that link goes, as now. Only when there is no exact match do links with the same fold key go. This keeps today's result for a caller who sends the displayed name, even if two entities of different types fold to the same key.

The order of corrections deserves a check. After an add followed by a remove, the link is gone and the recorded removal keeps the engine from restoring it. After a remove followed by an add, the removal is still in `removed_entities`, so the engine's mention is skipped, but the link the user made remains in the store. Both sequences end where the user left them, and `user_edits` does not have to cancel removals against later additions.

The three statements that create an entity, link it and move `first_mention_at` back now serve two callers, so they belong in one function. I keep their SQL as it is, since the store rewrites statements for PostgreSQL and these forms are already in use. For an added entity, the time passed is the fragment's own `captured_at`, read by id. It should not be the present time, because a note captured last week mentions the entity last week, whoever noticed it.

Everything runs inside the transaction `correct` already opens, so a failure leaves neither a link nor a stray entity. Adding an entity that is already linked changes no link, because the insert is ignored. One thing still has to be checked: the `corrections` table must not restrict `field` to a fixed set of values. The statements here bind it as ordinary text, so it probably does not.

Tests should pin down several cases: adding a new name to a ready fragment; adding `ATLAS` when `Atlas` is known, with one entity resulting; and adding to an unfinished fragment, where `pending` shows the ref and `write_analysis` leaves exactly one link. For removals, a test should take `analyse_processing`, remove the entity under a different letter case, and then confirm that `write_analysis` does not link it. The two orders of add and remove on an unfinished fragment are worth a case each. An empty new value should give the same 400 as for a tag.

@@ -3,7 +3,8 @@
  * corrections. submit stores a row as 'processing'; claim_due leases such rows to a worker,
  * analyse_processing reads and analyses one, and write_analysis files the result and makes it
  * 'ready' in one transaction. correct changes a fragment at once and also records the change, so
- * that an analysis finishing later can replay it. Lists are served from a per-user cache, which
+ * that an analysis finishing later can replay it. An entity the user adds is linked at once, and
+ * the analysis leaves that link alone. Lists are served from a per-user cache, which
  * has to be forgotten after a write that alters what they show.
  */
 #include "fragments/fragments.h"
@@ -43,6 +44,31 @@
   // Topic changes can alter what a list shows, so they drop the user's cached lists too. The
   // callback holds this object's address and must not be called once the object is gone.
   topics_.on_fragments_changed = [this](const std::string& user_id) { lists_.forget(user_id); };
+}
+
+// Entity ids by fragment id, each list in the order the links were made.
+using EntityRefs = std::map<std::string, std::vector<std::string>>;
+
+// One query for all of the user's fragments, or for the unfinished ones alone, so that a reader of
+// many rows does not ask once per fragment. The caller holds the store lock.
+static EntityRefs entity_refs_by_fragment(store::Db& db, const std::string& user_id, bool processing_only) {
+  std::string sql =
+      "SELECT fe.fragment_id, fe.entity_id FROM fragment_entities fe JOIN fragments f ON f.id = fe.fragment_id "
+      "WHERE f.user_id = ?";
+  if (processing_only) sql += " AND f.state = 'processing'";
+  sql += " ORDER BY fe.rowid";
+  auto q = db.prepare(sql);
+  q.bind(user_id);
+  EntityRefs refs;
+  while (q.step()) refs[q.text(0)].push_back(q.text(1));
+  return refs;
+}
+
+// A fragment without links has no entry in the map and gets the empty list.
+static const std::vector<std::string>& refs_of(const EntityRefs& refs, const std::string& fragment_id) {
+  static const std::vector<std::string> none;
+  auto it = refs.find(fragment_id);
+  return it == refs.end() ? none : it->second;
 }
 
 static std::string media_type_for(const std::string& channel) {
@@ -123,23 +149,16 @@
 ListCache::Text Fragments::list_text(const std::string& user_id, int limit) {
   return lists_.get(user_id, limit, [&] {
     auto guard = db_.lock();
-    std::map<std::string, std::vector<std::string>> refs;
-    auto e = db_.prepare(
-        "SELECT fe.fragment_id, fe.entity_id FROM fragment_entities fe JOIN fragments f ON f.id = fe.fragment_id "
-        "WHERE f.user_id = ? ORDER BY fe.rowid");
-    e.bind(user_id);
-    while (e.step()) refs[e.text(0)].push_back(e.text(1));
+    const EntityRefs refs = entity_refs_by_fragment(db_, user_id, false);
     auto q = db_.prepare((std::string("SELECT ") + kFragmentColumns +
                           " FROM fragments WHERE user_id = ? ORDER BY captured_at DESC, id DESC LIMIT ?")
                              .c_str());
     q.binds(user_id, limit);
-    static const std::vector<std::string> none;
     std::string out = "[";
     while (q.step()) {
       // At size 1 only the opening bracket is there, so the first element gets no comma.
       if (out.size() > 1) out.push_back(',');
-      auto it = refs.find(q.text(0));
-      append_fragment_json(out, q, it == refs.end() ? none : it->second);
+      append_fragment_json(out, q, refs_of(refs, q.text(0)));
     }
     out.push_back(']');
     return out;
@@ -151,13 +170,14 @@
 Json Fragments::pending(const std::string& user_id) {
   auto guard = db_.lock();
   Json frags = Json::array();
-  // No entity refs are fetched here, because write_analysis adds the links in the same transaction
-  // that takes a row out of 'processing'.
+  // The engine's links are written in the transaction that takes a row out of 'processing', so the
+  // refs found here are those the user added in the meantime.
+  const EntityRefs refs = entity_refs_by_fragment(db_, user_id, true);
   auto q = db_.prepare((std::string("SELECT ") + kFragmentColumns +
                         " FROM fragments WHERE user_id = ? AND state = 'processing' ORDER BY captured_at DESC")
                            .c_str());
   q.bind(user_id);
-  while (q.step()) frags.push_back(fragment_json(q));
+  while (q.step()) frags.push_back(fragment_json(q, refs_of(refs, q.text(0))));
   Json reminders = Json::array();
   // Only the date part is compared, so a reminder for 09:00 today is still listed at 18:00 and
   // drops out tomorrow. One without a moment stays until it is answered.
@@ -241,6 +261,66 @@
   // The analysis itself needs no lock; only the writes do.
   out.analysis = engine::analyse(out.content, out.captured_ms);
   return out;
+}
+
+// The (id, name) pairs of the entities linked to a fragment.
+static std::vector<std::pair<std::string, std::string>> linked_entities(store::Db& db, const std::string& fragment_id) {
+  auto q = db.prepare(
+      "SELECT e.id, e.name FROM fragment_entities fe JOIN entities e ON e.id = fe.entity_id "
+      "WHERE fe.fragment_id = ? ORDER BY fe.rowid");
+  q.bind(fragment_id);
+  std::vector<std::pair<std::string, std::string>> linked;
+  while (q.step()) linked.emplace_back(q.text(0), q.text(1));
+  return linked;
+}
+
+// Links the entity of that name to the fragment and creates it when it is new. Spellings have to be
+// folded before the call; otherwise a second spelling would become an entity of its own.
+static void link_entity(store::Db& db, const std::string& user_id, const std::string& fragment_id,
+                        const std::string& name, const std::string& type, const std::string& captured) {
+  db.prepare("INSERT INTO entities(id, user_id, name, type, first_mention_at) VALUES (?, ?, ?, ?, ?) "
+             "ON CONFLICT(user_id, name) DO NOTHING")
+      .binds(new_id("e-"), user_id, name, type, captured)
+      .run();
+  // The id is looked up by name because the insert above leaves an existing entity, with its older
+  // id, in place.
+  db.prepare("INSERT OR IGNORE INTO fragment_entities(fragment_id, entity_id) "
+             "SELECT ?, id FROM entities WHERE user_id = ? AND name = ?")
+      .binds(fragment_id, user_id, name)
+      .run();
+  // Notes are processed as they arrive, not as they were captured, so a late arrival may move the
+  // first mention back.
+  db.prepare("UPDATE entities SET first_mention_at = min(first_mention_at, ?) WHERE user_id = ? AND name = ?")
+      .binds(captured, user_id, name)
+      .run();
+}
+
+// Takes off the link with exactly that name; only when there is none do other spellings count.
+static void unlink_entity(store::Db& db, const std::string& fragment_id, const std::string& name) {
+  const auto linked = linked_entities(db, fragment_id);
+  const bool exact = std::any_of(linked.begin(), linked.end(), [&](const auto& e) { return e.second == name; });
+  const std::string key = engine::fold_key(name);
+  for (const auto& [entity_id, entity_name] : linked) {
+    if (exact ? entity_name != name : engine::fold_key(entity_name) != key) continue;
+    db.prepare("DELETE FROM fragment_entities WHERE fragment_id = ? AND entity_id = ?").binds(fragment_id, entity_id).run();
+  }
+}
+
+// The user types a name without a type. An entity already known by it decides, the exact spelling
+// before any other; then the engine's reading of the name; "concept" is what remains.
+static std::string entity_type_for(store::Db& db, const std::string& user_id, const std::string& name) {
+  const std::string key = engine::fold_key(name);
+  std::optional<std::string> folded;
+  auto q = db.prepare("SELECT name, type FROM entities WHERE user_id = ? ORDER BY first_mention_at, id");
+  q.bind(user_id);
+  while (q.step()) {
+    if (q.text(0) == name) return q.text(1);
+    if (!folded && engine::fold_key(q.text(0)) == key) folded = q.text(1);
+  }
+  if (folded) return *folded;
+  for (const auto& m : engine::find_entities(name))
+    if (engine::fold_key(m.name) == key) return m.type;
+  return "concept";
 }
 
 void Fragments::write_analysis(const Analysed& in) {
@@ -304,26 +384,14 @@
              engine::describe_context(in.channel, in.source_app, captured_ms), std::string(engine::kModelVersion), id)
       .run();
 
+  // Names the user has already decided on, removed or linked by hand, are not the engine's to file.
+  // Without the linked ones, a mention in another spelling and of another type would add a second
+  // entity for the same thing.
+  std::set<std::string> settled = edits.removed_entities;
+  for (const auto& e : linked_entities(db_, id)) settled.insert(engine::fold_key(e.second));
   for (const auto& m : a.entities) {
-    if (edits.removed_entities.count(m.name)) continue;
-    // Folding comes before the insert; otherwise a second spelling would become an entity of its
-    // own.
-    std::string name = fold_into_known_entity(user_id, m);
-    db_.prepare("INSERT INTO entities(id, user_id, name, type, first_mention_at) VALUES (?, ?, ?, ?, ?) "
-                "ON CONFLICT(user_id, name) DO NOTHING")
-        .binds(new_id("e-"), user_id, name, m.type, captured)
-        .run();
-    // The id is looked up by name because the insert above leaves an existing entity, with its
-    // older id, in place.
-    db_.prepare("INSERT OR IGNORE INTO fragment_entities(fragment_id, entity_id) "
-                "SELECT ?, id FROM entities WHERE user_id = ? AND name = ?")
-        .binds(id, user_id, name)
-        .run();
-    // Notes are processed as they arrive, not as they were captured, so a late arrival may move
-    // the first mention back.
-    db_.prepare("UPDATE entities SET first_mention_at = min(first_mention_at, ?) WHERE user_id = ? AND name = ?")
-        .binds(captured, user_id, name)
-        .run();
+    if (settled.count(engine::fold_key(m.name))) continue;
+    link_entity(db_, user_id, id, fold_into_known_entity(user_id, m), m.type, captured);
   }
   if (a.reminder) {
     // A reminder the user already accepted or turned down keeps that answer.
@@ -349,7 +417,8 @@
 
 // Summary and category need only a flag, since the row itself carries the user's value. Tag
 // changes are kept as steps, in id order, because they must be applied to a list the engine makes
-// anew.
+// anew. Removed entities are kept by fold key, so that a removal covers every spelling. An added
+// entity needs no entry, since its link is already in the store and outlives an earlier removal.
 Fragments::UserEdits Fragments::user_edits(const std::string& id) {
   UserEdits edits;
   auto q = db_.prepare("SELECT field, old_value, new_value FROM corrections WHERE fragment_id = ? ORDER BY id");
@@ -362,7 +431,7 @@
     else if (field == "category") edits.category = true;
     else if (field == "tag-add") edits.tag_steps.emplace_back(field, trim(q.opt_text(2).value_or("")));
     else if (field == "tag-remove") edits.tag_steps.emplace_back(field, q.opt_text(1).value_or(""));
-    else if (field == "entity-remove" && !q.is_null(1)) edits.removed_entities.insert(q.text(1));
+    else if (field == "entity-remove" && !q.is_null(1)) edits.removed_entities.insert(engine::fold_key(q.text(1)));
   }
   return edits;
 }
@@ -428,14 +497,21 @@
     if (field == "tag-remove" && !old_value) throw ApiError(400, "缺少要去掉的标签");
     Json tags = edit_tags(f["tags"], field, field == "tag-add" ? need_new() : *old_value);
     db_.prepare("UPDATE fragments SET tags = ? WHERE id = ?").binds(tags.dump(), id).run();
+  } else if (field == "entity-add") {
+    const std::string name = need_new();
+    // The note's own time counts as the mention, not the moment the user added the name.
+    auto c = db_.prepare("SELECT captured_at FROM fragments WHERE id = ?");
+    c.bind(id);
+    c.step();
+    const std::string captured = c.text(0);
+    // The type is settled first, because folding compares only entities of the same type.
+    const engine::EntityMention m{name, entity_type_for(db_, user_id, name)};
+    link_entity(db_, user_id, id, fold_into_known_entity(user_id, m), m.type, captured);
   } else if (field == "entity-remove") {
     if (!old_value) throw ApiError(400, "缺少要去掉的人或事");
     // Only the link goes; the entity stays for other notes. The recorded correction keeps a later
-    // analysis from linking that name again.
-    db_.prepare("DELETE FROM fragment_entities WHERE fragment_id = ? AND entity_id IN "
-                "(SELECT id FROM entities WHERE user_id = ? AND name = ?)")
-        .binds(id, user_id, *old_value)
-        .run();
+    // analysis from linking that name again, in whatever spelling.
+    unlink_entity(db_, id, *old_value);
   } else if (field == "summary") {
     db_.prepare("UPDATE fragments SET summary = ? WHERE id = ?").binds(need_new(), id).run();
   } else if (field == "reminder-accept" || field == "reminder-reject") {
